Adding a custom field can damage or hit a field the caller did not name. When Add gives an existing field a new type and the value does not convert, the call fails but the type has already changed. Once a tag with id 0xFFFF is present, new named fields get a tag with id 0, and two of the same type share it. A Double key too large for a tag wraps onto another tag.

A failed Add should leave the field as it was. Named fields should get distinct ids, or fail with CallFailed when none is left. A Double outside the tag range should fail with InvalidParameter.

CustomFields::add promises its caller that the field named by the key takes the new value, and the type when one is given. I see three ways in which the present code breaks that promise. In each of them the result is a wrong field or a half-changed one.

The first is the update of an existing slot. Both loops in add run `if (vt) c.vt = *vt;` and only then call fieldValueFor, which can throw when the value does not fit. By that time the slot already has the new type, while its value is still the old one. The caller gets an error and reasonably assumes that nothing happened.

Take a custom field that holds the String "hello", and an Add for the same key with type Long and value "abc". Today c.vt becomes Long, the conversion throws "Type mismatch", and the slot is left as a Long that holds the text "hello". With the conversion done first, the same call throws the same error, and the slot is still a String that holds "hello".

The second is the id of a new named field. The loop starts at 0x8000 and moves to one above the highest id it meets. If a slot has the high word 0xFFFF, id becomes 0x10000, and shifting that left by 16 in a 32-bit unsigned value gives 0. The tag is then nothing but the low word from propTypeOf.

Such a slot is easy to obtain, because a Long key of -1 is cast to 0xFFFFFFFF. Suppose that 0xFFFF001E is present and two String fields, "Colour" and "Size", are added by name. Today both get the same tag with a zero high word, since the second pass reaches 0x10000 again. slotByTag returns the first match and CustomFields::set writes to the first match, so anything that goes by tag reaches "Colour" when "Size" is meant. Under the new rule "Colour" gets id 0x8000 and "Size" gets 0x8001.

The third is the Double key in parseFieldKey. It is cast to a 64-bit integer and then to 32 bits, so the upper bits are silently dropped. The value 4298571806.0 is 2^32 plus 0x0037001E, and it comes out as tag 0x0037001E, a tag that the caller never wrote. For NaN or a value beyond the 64-bit range, the first cast is not even defined in C++.

For the update I put the conversion and the two assignments into one small helper, assign, which computes the converted value before it touches the slot. The alternative is to remember the old type and restore it in a catch block, but that needs more code and is easier to get wrong. CustomFields::set already converts before it stores, so it is not broken. I still route it through assign, with no type given, so that there is one way to write a slot.

For the ids I keep "one above the highest" as long as the result is at most 0xFFFF. Always taking the lowest free id would be simpler, but it would change the IDs of ordinary collections. With 0x8000001F and 0x8003000B present the next id is 0x8004 today, and it has to remain 0x8004, because callers can see it through the field's ID and a store may keep it. Only when the highest id is used up does the search go back for the lowest gap from 0x8000.

When all 32768 ids from 0x8000 to 0xFFFF are taken, no distinct tag can be given. Continuing would bring back the shared tag, so the call raises CallFailed before anything is appended. I choose this code rather than InvalidParameter because the caller's arguments are fine and it is the collection that is full. The gap search marks used ids in a vector of flags, which keeps it linear in the number of slots, and it runs only in this rare case.

For the Double I use the range that decimal text already has, from -2147483648 to 4294967295, and I give the two limits names so that both readings share them. Text outside that range becomes a name, but a Double has no text to fall back on, so InvalidParameter is the sensible answer. The number is truncated before the check, so 4294967295.5 still gives 0xFFFFFFFF and -1.0 still gives 0xFFFFFFFF. The comparison is written as a negated "inside the range" so that NaN is refused too.

The search by tag is written out three times today and the search by name twice, once each in slotByTag and slotByName and the rest in the loops that write. I move both conditions into findTag and findName, templates that work on const and non-const vectors alike. A lookup and a write then always settle on the same slot. The rules themselves do not change: the first match wins, names compare without regard to case, and a slot without a name never matches.

parseFieldKey also serves the filter conditions and the field code of the IMAP and local stores, so an out-of-range Double probably fails there with InvalidParameter as well. That is wanted, since a condition on the wrong tag is no better than a field on the wrong tag. The signatures stay as they are, so those callers compile as before.

One thing I leave alone on purpose is the tag of a named field whose type is changed by a later Add. It keeps the tag it was given, low word included, because a field object handed out earlier probably finds its field by that tag. Changing it would break such objects, and nothing in the present problem requires it.

Tests should pin down the failed type change for a field added by tag and for one added by name, checking both type and value afterwards. They should also check the id after 0x8003 is in use, two named fields beside 0xFFFF001E, and an id gap such as 0x8000 and 0xFFFF taken, where the next one is 0x8001. For the Double, both limits, the first whole number beyond each of them, and NaN are enough. A collection with every id taken is cheap to fill through all(), and it should raise CallFailed and keep its size.

@@ -9,6 +9,8 @@
 #include "model/Fields.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "messaging/Readings.h"
 #include "model/Values.h"
@@ -19,8 +21,24 @@
 using mapi::Variant;
 using mapi::VarType;
 
+namespace {
+// The whole numbers that stand for a 32-bit tag: negative down to -2^31, as a signed Long gives the
+// tags above 0x7FFFFFFF, and positive up to 2^32-1.
+constexpr std::int64_t kLowestTag = -2147483648LL;
+constexpr std::int64_t kHighestTag = 4294967295LL;
+
+// The tag a Double gives, truncated toward zero. One outside the range above stands for no tag, and
+// a number cannot be a name, so it is refused. NaN fails the comparisons and is refused as well.
+std::uint32_t tagOfDouble(double d) {
+    const double whole = std::trunc(d);
+    if (!(whole >= static_cast<double>(kLowestTag) && whole <= static_cast<double>(kHighestTag)))
+        mapi::raise(mapi::code::InvalidParameter);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+}
+}  // namespace
+
 // Numeric variants become tags directly. An Integer passes through uint16_t, so -1 gives 0xFFFF,
-// and a Double is truncated toward zero.
+// and a Double is truncated toward zero and must then fit a tag.
 FieldKey parseFieldKey(const Variant& nameOrTag) {
     FieldKey key;
     switch (nameOrTag.type()) {
@@ -31,7 +49,7 @@
             key.tag = static_cast<std::uint32_t>(nameOrTag.asLong());
             return key;
         case VarType::Double:
-            key.tag = static_cast<std::uint32_t>(static_cast<std::int64_t>(nameOrTag.asDouble()));
+            key.tag = tagOfDouble(nameOrTag.asDouble());
             return key;
         case VarType::String:
             break;
@@ -45,7 +63,7 @@
     bool ok = false;
     if (decimal.match(text).hasMatch()) {
         const qlonglong n = text.toLongLong(&ok);
-        if (ok && n >= -2147483648LL && n <= 4294967295LL) key.tag = static_cast<std::uint32_t>(n);
+        if (ok && n >= kLowestTag && n <= kHighestTag) key.tag = static_cast<std::uint32_t>(n);
     } else if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
                text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         // "&H8000001E" and "0x8000001E" both give 0x8000001E. Hex that does not parse, or is wider
@@ -60,17 +78,34 @@
     return key;
 }
 
+namespace {
+// The first slot with this tag, or with this name ignoring case; end() when there is none. Lookups
+// and writes both search through these, so they settle on the same slot.
+template <class Slots>
+auto findTag(Slots& all, std::uint32_t tag) {
+    return std::find_if(all.begin(), all.end(),
+                        [tag](const FieldSlot& s) { return s.tag == tag; });
+}
+
+// Slots without a name are skipped, so an empty name never matches a tag-only slot.
+template <class Slots>
+auto findName(Slots& all, const QString& name) {
+    return std::find_if(all.begin(), all.end(), [&name](const FieldSlot& s) {
+        return !s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+}  // namespace
+
 std::optional<FieldSlot> slotByTag(const std::vector<FieldSlot>& all, std::uint32_t tag) {
-    for (const FieldSlot& s : all)
-        if (s.tag == tag) return s;
-    return std::nullopt;
+    const auto it = findTag(all, tag);
+    if (it == all.end()) return std::nullopt;
+    return *it;
 }
 
 std::optional<FieldSlot> slotByName(const std::vector<FieldSlot>& all, const QString& name) {
-    // Slots without a name are skipped, so an empty name never matches a tag-only slot.
-    for (const FieldSlot& s : all)
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0) return s;
-    return std::nullopt;
+    const auto it = findName(all, name);
+    if (it == all.end()) return std::nullopt;
+    return *it;
 }
 
 VarType fieldTypeFor(std::optional<VarType> given, std::optional<std::uint32_t> tag,
@@ -103,36 +138,60 @@
     return slotByName(slots_, name);
 }
 
+namespace {
+// Gives an existing slot its new value, and its new type when one is given. The conversion runs
+// before the slot is touched, so when it throws the slot keeps its old type and value.
+void assign(FieldSlot& slot, std::optional<VarType> vt, const Variant& value) {
+    const VarType t = vt.value_or(slot.vt);
+    Variant converted = fieldValueFor(t, value);
+    slot.vt = t;
+    slot.value = std::move(converted);
+}
+
+// The id (high word of the tag) for a new named field: one above the highest named id so far, so
+// with 0x8000001F and 0x8003000B present it is 0x8004. Once 0xFFFF is in use, the lowest free id
+// from 0x8000 is taken instead; with none free the call fails.
+std::uint32_t freeNamedId(const std::vector<FieldSlot>& all) {
+    constexpr std::uint32_t first = 0x8000;
+    constexpr std::uint32_t last = 0xFFFF;
+    std::uint32_t id = first;
+    for (const FieldSlot& s : all) id = std::max(id, (s.tag >> 16) + 1);
+    if (id <= last) return id;
+
+    std::vector<bool> taken(last - first + 1, false);
+    for (const FieldSlot& s : all) {
+        const std::uint32_t used = s.tag >> 16;
+        if (used >= first) taken[used - first] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap == taken.end()) mapi::raise(mapi::code::CallFailed);
+    return first + static_cast<std::uint32_t>(gap - taken.begin());
+}
+}  // namespace
+
 // An existing slot keeps its type unless one is given, and the new value is converted into that
-// type. A new tag slot is added after normalizeTag(), the same form ItemByTag looks up.
+// type; a value that does not convert leaves the slots as they were. A new tag slot is added after
+// normalizeTag(), the same form ItemByTag looks up.
 FieldSlot CustomFields::add(const FieldKey& key, std::optional<VarType> vt, const Variant& value) {
     if (key.tag) {
         const std::uint32_t tag = normalizeTag(*key.tag);
-        for (FieldSlot& c : slots_) {
-            if (c.tag == tag) {
-                if (vt) c.vt = *vt;
-                c.value = fieldValueFor(c.vt, value);
-                return c;
-            }
+        const auto it = findTag(slots_, tag);
+        if (it != slots_.end()) {
+            assign(*it, vt, value);
+            return *it;
         }
         const VarType t = fieldTypeFor(vt, tag, value);
         slots_.push_back(FieldSlot{tag, QString(), t, fieldValueFor(t, value)});
         return slots_.back();
     }
-    for (FieldSlot& c : slots_) {
-        if (!c.name.isEmpty() && c.name.compare(key.name, Qt::CaseInsensitive) == 0) {
-            if (vt) c.vt = *vt;
-            c.value = fieldValueFor(c.vt, value);
-            return c;
-        }
+    const auto it = findName(slots_, key.name);
+    if (it != slots_.end()) {
+        assign(*it, vt, value);
+        return *it;
     }
     const VarType t = fieldTypeFor(vt, std::nullopt, value);
-    // A new named field gets one above the highest named id so far: with 0x8000001F and 0x8003000B
-    // present, id becomes 0x8004. Its low 16 bits come from propTypeOf().
-    std::uint32_t id = 0x8000;
-    for (const FieldSlot& c : slots_)
-        if ((c.tag >> 16) >= id && (c.tag & 0x80000000u)) id = (c.tag >> 16) + 1;
-    const std::uint32_t tag = (id << 16) | propTypeOf(t);
+    // A new named field gets an id of its own; the low 16 bits of its tag come from propTypeOf().
+    const std::uint32_t tag = (freeNamedId(slots_) << 16) | propTypeOf(t);
     slots_.push_back(FieldSlot{tag, key.name, t, fieldValueFor(t, value)});
     return slots_.back();
 }
@@ -140,13 +199,10 @@
 // Matches the tag exactly, without normalizing it, and converts the value into the slot's existing
 // type.
 bool CustomFields::set(std::uint32_t tag, const Variant& value) {
-    for (FieldSlot& c : slots_) {
-        if (c.tag == tag) {
-            c.value = fieldValueFor(c.vt, value);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findTag(slots_, tag);
+    if (it == slots_.end()) return false;
+    assign(*it, std::nullopt, value);
+    return true;
 }
 
 // ---- Field / Fields -------------------------------------------------------------
